The drawing code for the sample content spells out several of its rules more than once. StoneFrame has its own pixel loop although the file offers Picture for that, and it fills in grain colours for border and gold pixels only to overwrite them. The pixel-centre offset, the smoothstep weight, the wrapped lattice lookup and the side panel's file naming are also written out repeatedly. Please have each of these stated once, so that a later adjustment cannot reach one copy and miss another. The generated pictures, file names and write order must stay exactly as they are.

The repetition I want to remove is small in each place, but it is all of the same kind: a rule that should have one home is written out two, three or four times. StoneFrame is the largest case. It allocates an image, runs a row loop and a column loop, paints inside them and returns the image. Picture already exists for that job, and its declaration describes a picture painted pixel by pixel with rows from the top. Other content modules, such as the backdrop and story art, already go through Picture.

The body of StoneFrame's loop has a second awkwardness. For a pixel inside the rounded shape it first calls TileFractal with four octaves and sets r, g and b to the grained background. It then checks whether the depth is below 8, or at least 11 and below 13, and in those cases overwrites all three values. So the border and the gold line pay for noise they never show, and a reader has to follow three mutable variables to learn which colour wins.

The remaining cases are arithmetic and naming. InsideRoundedRect and Radial both convert a pixel index to float and add 0.5f, once per axis, so the centre convention appears four times. TileNoise writes the smoothstep polynomial once for tx and once for ty, and it writes the seeded LatticeNoise call with two wrapped coordinates four times. WriteSidePanel repeats the MENUS prefix, the .png suffix and the WritePng call with alpha off for each of its three pieces.

For the pixel centre I add a small function, PixelCentre, in an unnamed namespace. It needs to be at namespace scope because two separate functions use it, and it should stay private because no header changes with this work. The other helpers serve one function each, so I keep them as local lambdas beside their use, in the manner of the wrap lambda that TileNoise already relies on.

In StoneFrame I turn the loop body into a lambda called paint and return Picture(width, height, paint). The lambda becomes a single chain of four branches: outside, border, gold line, background. Each branch passes its own colour straight to SetPixel, so r, g and b no longer exist as variables that change halfway. The continue that skipped the rest of the loop for outside pixels is no longer needed, since the chain makes the branches exclusive by itself.

I considered keeping the old order inside the lambda, with the grain computed first and then overwritten. That would be the smallest rewrite, but it would preserve the part that is hardest to read. Moving the TileFractal call into the last branch is safe because its result depends only on the coordinates, the period, the octave count and the seed. The header promises the same pictures on every run for exactly this reason, so skipping a call cannot influence any later pixel.

The thresholds have to survive the reordering. Today a depth below 0 gives magenta, a depth from 0 up to but not including 8 gives the border, and a depth of at least 11 but below 13 gives gold. Everything else is background, which means from 8 up to 11 and from 13 inwards. The new chain tests the same comparisons in the same order, so a depth of exactly 8 is still background, exactly 11 is still gold and exactly 13 is background again.

Take a frame of 100 by 200 and the pixel at column 4, row 100. Its depth is 4.5 pixels from the left edge, so it lies in the border. The light test compares 100 with 200 - 4 * 200 / 100, which is 192, and picks 1.35f. The present code computes grain first, discards it and ends with about 0.405, 0.3645 and 0.297. The new code reaches the border branch directly and passes the same three products to SetPixel.

Column 11 of the same row has a depth of 11.5, so it gets 0.75, 0.60 and 0.25 before and after, now without a noise call. Column 30 falls to the last branch, where the grain formulas keep their constants: 0.10f, 0.11f and 0.16f as bases, with 0.06f, 0.06f and 0.08f as factors. The integer division in the light test also stays as it is, so the bright and dark boundary does not move.

Picture takes a std::function, so each pixel now costs an indirect call that the hand-written loop does not have. For the 256 by 512 frame that the menu content asks for, that is 131072 calls in an offline content builder, which I accept. The border and gold pixels also stop computing four octaves of noise, which offsets some of it. The captures are two ints and the seed by value, so the lambda holds no reference that could outlive its source.

In TileNoise the lambda smooth holds t * t * (3 - 2 * t), and corner takes the two offsets from the base lattice point. An offset of 0 leaves the coordinate unchanged, so corner(0, 0) asks for the same point as the present value a, and b, c and d map to (1, 0), (0, 1) and (1, 1). For tx equal to 0.25 the weight is 0.0625 * 2.5, or 0.15625, in both forms. I leave the final blending expression alone, because rearranging it could change the last bit of a float and with it a byte of a picture.

Radial gets a local offset lambda that subtracts half and divides by half after PixelCentre has added the 0.5f. The order of operations is the one the present expression has, so rounding should not move. For a size of 64 at pixel (32, 32), half is 32 and both offsets are 0.5 / 32, or 0.015625. The result is about 0.978, as the comment there says. InsideRoundedRect simply takes px and py from PixelCentre.

For WriteSidePanel I use a lambda, writeRows, that takes the part's name, its first row and its height. A table with a loop would also work, but three short calls read just as well and need no extra type. The calls stay in the order top, center, bottom, which matters because the tree keeps names in the order they are written. The rows remain 0 to 255, 256 to 511 and 512 to 639, and the failure path above returns before any of them, as now.

What a test should pin down is that nothing moves. The strongest check is comparing the bytes of a StoneFrame with those from the present code for one seed, at a size that is not square so the diagonal is exercised. Single pixels at depths 7.5, 8.5, 11.5, 12.5 and 13.5 would cover each side of the thresholds at 8, 11 and 13. For the side panel, a 640-row picture should yield the three names in order with alpha dropped, and any other height should yield one error and no names.

@@ -15,6 +15,15 @@
 
 namespace content
 {
+namespace
+{
+// Where the centre of a pixel lies along one axis, in pixels from the picture's left or top edge.
+float PixelCentre(int index)
+{
+    return static_cast<float>(index) + 0.5f;
+}
+} // namespace
+
 float LatticeNoise(int x, int y, std::uint32_t seed)
 {
     // Unsigned arithmetic makes the overflow wrap in a defined way, and negative coordinates
@@ -37,10 +46,12 @@
     const float tx = x - fx, ty = y - fy;
     // Smoothstep weights have zero slope at both ends, which hides the lattice lines; 0.25 becomes
     // 0.156 and 0.5 stays 0.5.
-    const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-    const float a = LatticeNoise(wrap(x0), wrap(y0), seed), b = LatticeNoise(wrap(x0 + 1), wrap(y0), seed);
-    const float c = LatticeNoise(wrap(x0), wrap(y0 + 1), seed),
-                d = LatticeNoise(wrap(x0 + 1), wrap(y0 + 1), seed);
+    const auto smooth = [](float t) { return t * t * (3 - 2 * t); };
+    const float sx = smooth(tx), sy = smooth(ty);
+    // The lattice value at an offset of 0 or 1 from the cell's first point.
+    const auto corner = [&](int dx, int dy) { return LatticeNoise(wrap(x0 + dx), wrap(y0 + dy), seed); };
+    const float a = corner(0, 0), b = corner(1, 0);
+    const float c = corner(0, 1), d = corner(1, 1);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
@@ -81,7 +92,7 @@
 
 float InsideRoundedRect(int x, int y, int width, int height, int radius)
 {
-    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float px = PixelCentre(x), py = PixelCentre(y);
     const auto r = static_cast<float>(radius);
     // The nearest point of the rectangle shrunk by the radius. Clamp needs ordered bounds, so
     // width and height must be at least twice the radius.
@@ -117,40 +128,31 @@
 formats::RgbaImage StoneFrame(int width, int height, std::uint32_t seed)
 {
     constexpr int kFrameRadius = 24;
-    formats::RgbaImage image(width, height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    const auto paint = [=](formats::RgbaImage& image, int x, int y)
+    {
+        const float depth = InsideRoundedRect(x, y, width, height, kFrameRadius);
+        if (depth < 0.0f)
+            SetPixel(image, x, y, 1, 0, 1);
+        else if (depth < 8.0f)
         {
-            const float depth = InsideRoundedRect(x, y, width, height, kFrameRadius);
-            if (depth < 0.0f)
-            {
-                SetPixel(image, x, y, 1, 0, 1);
-                continue;
-            }
+            // Splits the border along the diagonal from bottom left to top right: at 100 by 200,
+            // column 25 is bright above row 150. Red is then 0.405 on the bright side and 0.21 on
+            // the dark.
+            const float light = y < height - x * height / width ? 1.35f : 0.7f;
+            SetPixel(image, x, y, 0.30f * light, 0.27f * light, 0.22f * light);
+        }
+        else if (depth >= 11.0f && depth < 13.0f)
+            SetPixel(image, x, y, 0.75f, 0.60f, 0.25f);
+        else
+        {
             // Sixteen pixels per lattice step and a period of 64 make the grain repeat after 1024
             // pixels.
             const float grain =
                 TileFractal(static_cast<float>(x) / 16, static_cast<float>(y) / 16, 64, 4, seed);
-            float r = 0.10f + 0.06f * grain, g = 0.11f + 0.06f * grain, b = 0.16f + 0.08f * grain;
-            if (depth < 8.0f)
-            {
-                // Splits the border along the diagonal from bottom left to top right: at 100 by
-                // 200, column 25 is bright above row 150. Red is then 0.405 on the bright side and
-                // 0.21 on the dark.
-                const float light = y < height - x * height / width ? 1.35f : 0.7f;
-                r = 0.30f * light;
-                g = 0.27f * light;
-                b = 0.22f * light;
-            }
-            else if (depth >= 11.0f && depth < 13.0f)
-            {
-                r = 0.75f;
-                g = 0.60f;
-                b = 0.25f;
-            }
-            SetPixel(image, x, y, r, g, b);
+            SetPixel(image, x, y, 0.10f + 0.06f * grain, 0.11f + 0.06f * grain, 0.16f + 0.08f * grain);
         }
-    return image;
+    };
+    return Picture(width, height, paint);
 }
 
 // The band must lie wholly within the picture, as the copy checks no bounds.
@@ -171,9 +173,13 @@
         tree.Fail("The side panel " + stem + " has " + std::to_string(panel.height) + " rows, not 640.");
         return;
     }
-    tree.Write("MENUS/" + stem + "top.png", formats::WritePng(Rows(panel, 0, 256), false));
-    tree.Write("MENUS/" + stem + "center.png", formats::WritePng(Rows(panel, 256, 256), false));
-    tree.Write("MENUS/" + stem + "bottom.png", formats::WritePng(Rows(panel, 512, 128), false));
+    const auto writeRows = [&](const char* part, int top, int height)
+    {
+        tree.Write("MENUS/" + stem + part + ".png", formats::WritePng(Rows(panel, top, height), false));
+    };
+    writeRows("top", 0, 256);
+    writeRows("center", 256, 256);
+    writeRows("bottom", 512, 128);
 }
 
 formats::RgbaImage Picture(int width, int height,
@@ -191,8 +197,8 @@
     // Measured from pixel centres, so an even size peaks just under 1: size 64 gives about 0.978
     // at (32, 32). Corners lie beyond the rim and clamp to 0.
     const float half = static_cast<float>(size) * 0.5f;
-    const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-    const float dy = (static_cast<float>(y) + 0.5f - half) / half;
+    const auto offset = [half](int index) { return (PixelCentre(index) - half) / half; };
+    const float dx = offset(x), dy = offset(y);
     return std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
 }
 
